The tests for a proxy that fails cover only half of each desktop. A proxy asking for a password is tried only when GNOME's settings name it, and a desktop-configured proxy that refuses the connection is tried only when KDE's settings name it. The two desktops store their settings in different files and forms, so a fault in reporting either failure could go unnoticed on the other desktop. Please check both failures for both desktops, with the same expectations as today: the exact error line, and no request reaching the service directly.

The password test writes GNOME settings in manual mode, makes proxy_ ask for a password and launches the client once as GNOME. The test for unusable proxies works the other way round. Its cases carry a proxy variable or an empty http_proxy, and an empty one means that KDE's settings name the refusing port. Every launch there uses "KDE" as the desktop. Two combinations are therefore never run: KDE with a proxy that wants a password, and GNOME with a proxy that refuses the connection.

This gap matters because the two sources look different on disk. GNOME's keyfile gives the host and the port as separate keys, whereas KDE's form is a single address. The client has to turn both into the same kind of proxy address before it can name the proxy in an error line. A mistake in that step on one desktop would show up as a wrong name in the log, and the present tests would look at that name for only one desktop per failure.

One obstacle is in the fixture. write_gnome_settings always takes the port from proxy_, which is listening, so it cannot describe a proxy that refuses. The KDE side already has write_kde_settings_for with a port parameter for exactly this purpose. I follow that pattern: write_gnome_settings_for takes the port, and write_gnome_settings keeps its signature and passes proxy_.port(). Its existing callers still get the same keyfile. Stopping proxy_ instead would not fit, because it is meant to live as long as the fixture.

For the password failure I prefer a loop over the two desktops to a second test with a copied body, since the expected line and the request count are identical. Each round starts by emptying config_home(), so the keyfile from the GNOME round cannot influence the KDE round. It also clears the record of proxy_, because otherwise the second round would find the first round's request in front of its own and the comparison with a single GET would fail. SCOPED_TRACE names the desktop, so a failure says which one it belongs to.

For the refused connection I extend the existing table. Case gets a desktop member that defaults to "KDE", so the existing entries keep the desktop they run under now, and only the new GNOME entry states its own. The loop then has three ways to set up a case: the proxy variable if there is one, otherwise KDE's file or GNOME's keyfile according to the desktop. The launch uses c.desktop instead of a fixed name. The comment on http_proxy has to change as well, since an empty value no longer implies KDE.

Take a proxy_ on port 40001 and a refusing port of 40002. At present the password test expects "the proxy http://127.0.0.1:40001 asks for a password, which is not supported" for GNOME alone; with the loop it expects that same text for KDE too. At present, of the two desktops' settings, only KDE's ever name port 40002, and the expected text is "the proxy http://127.0.0.1:40002 refused the connection". The GNOME entry expects the same text, reached through a keyfile whose port is 40002.

The exception lists need some care, because an exception covering the service would send the request straight and hide the failure. GNOME gets "@as []", the typed empty array that the password test already uses, and KDE gets an empty NoProxyFor, as in its refused case. Both settings therefore leave the service's address to the proxy. No expectation on the client is new in kind: GNOME's proxy is already named as an http address in the password error, and KDE's is already named that way in the refused error. I expect the client to pass as it stands, although that still has to be confirmed by running the tests.

In each combination the checks should pin down the whole error line, not only the port, and should confirm that the service hears nothing. The password rounds also keep the check that proxy_ sees exactly one request, which rules out a second attempt. The refused GNOME case goes through the same search for the user name and password as its neighbours; its settings contain neither, so for that case the error line and the silent service are what count.

@@ -28,7 +28,12 @@
     // an empty one is "@as []", because a bare [] has no element type. The autoconfig-url is
     // written whatever the mode is.
     void write_gnome_settings(const std::string& mode, const std::string& ignore_hosts) {
-        const std::string port = std::to_string(proxy_.port());
+        write_gnome_settings_for(proxy_.port(), mode, ignore_hosts);
+    }
+
+    // The port is a parameter for the same reason as in write_kde_settings_for.
+    void write_gnome_settings_for(int proxy_port, const std::string& mode, const std::string& ignore_hosts) {
+        const std::string port = std::to_string(proxy_port);
         write_file_creating(config_home() / "glib-2.0/settings/keyfile",
                             "[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignore_hosts +
                                 "\nautoconfig-url='http://127.0.0.1:9/proxy.pac'\n\n"
@@ -151,20 +156,28 @@
 
 TEST_F(SystemProxyTest, AProxyAskingForAPasswordIsNamedInTheErrorLine) {
     start_service();
-    // The typed empty array means no exceptions, so the service's address is sure to go to the
-    // proxy.
-    write_gnome_settings("manual", "@as []");
-    proxy_.ask_for_password(true);
-
-    const auto lines = restore_lines("GNOME");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ERROR - Failed to restore wallpaper on startup: the proxy http://127.0.0.1:" +
-                            std::to_string(proxy_.port()) + " asks for a password, which is not supported"),
-              lines.end());
-    // One request in the record shows that the client does not try again, and the silent service
-    // that it does not go round the proxy.
-    EXPECT_EQ(proxy_.requests(), std::vector<std::string>{"GET " + service().url(kGlobal.service_path)});
-    EXPECT_TRUE(service().requests().empty());
+    for (const char* desktop : {"GNOME", "KDE"}) {
+        SCOPED_TRACE(desktop);
+        std::filesystem::remove_all(config_home());
+        proxy_.clear();
+        proxy_.ask_for_password(true);
+        // The empty list (for GNOME a typed empty array) means no exceptions, so the service's
+        // address is sure to go to the proxy.
+        if (std::string(desktop) == "KDE")
+            write_kde_settings("");
+        else
+            write_gnome_settings("manual", "@as []");
+
+        const auto lines = restore_lines(desktop);
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "ERROR - Failed to restore wallpaper on startup: the proxy http://127.0.0.1:" +
+                                std::to_string(proxy_.port()) + " asks for a password, which is not supported"),
+                  lines.end());
+        // One request in the record shows that the client does not try again, and the silent service
+        // that it does not go round the proxy.
+        EXPECT_EQ(proxy_.requests(), std::vector<std::string>{"GET " + service().url(kGlobal.service_path)});
+        EXPECT_TRUE(service().requests().empty());
+    }
 }
 
 // A proxy that cannot be used, from a proxy variable or the desktop's settings: the error line names
@@ -181,8 +194,9 @@
     const std::string refusing = "127.0.0.1:" + std::to_string(refusing_port);
     struct Case {
         const char* name;
-        std::string http_proxy;  // empty: KDE's settings name the refusing proxy
+        std::string http_proxy;  // empty: the desktop's settings name the refusing proxy
         std::string error;
+        const char* desktop = "KDE";
     };
     // In the first case %zz is no valid escape, and the # would start a fragment and cut the
     // address off before its @, yet the user part must still be masked. In the file case the user
@@ -195,6 +209,7 @@
         {"a file", "file:///alice:s3cr3tPW@tmp/proxy",
          "the proxy file://***@tmp cannot be used: only http, https and socks proxies are supported"},
         {"KDE's, refused", "", "the proxy http://" + refusing + " refused the connection"},
+        {"GNOME's, refused", "", "the proxy http://" + refusing + " refused the connection", "GNOME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +220,14 @@
         std::map<std::string, std::string> env;
         // The configuration directory was just emptied, so with a proxy variable set no desktop
         // file competes with it.
-        if (c.http_proxy.empty()) {
+        if (!c.http_proxy.empty()) {
+            env["http_proxy"] = c.http_proxy;
+        } else if (std::string(c.desktop) == "KDE") {
             write_kde_settings_for(refusing_port, "", false);
         } else {
-            env["http_proxy"] = c.http_proxy;
+            write_gnome_settings_for(refusing_port, "manual", "@as []");
         }
-        const auto lines = restore_lines("KDE", env);
+        const auto lines = restore_lines(c.desktop, env);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR - Failed to restore wallpaper on startup: " + c.error),
                   lines.end());
         for (const std::string& line : lines) {
